The 4:2:0 picture tests leave chroma mixing unproven. The colour-mixing check uses white on black, where both chroma values are 128 whatever the mix, and the row-by-row rewriting check runs only with 5 x 6 blocks, where no chroma row is shared between two screen rows.

Please have the tests compare chroma samples of real colours with the mean of the four video pixels they stand for. Please also check a rewrite of changed rows against a whole picture where neighbouring screen rows share a chroma row. Cover unscaled, 3 x 3 and 5 x 6 blocks in both.

The class under test promises that each chroma sample is the mean of the 2 x 2 video pixels it stands for, so a block edge falling inside a sample mixes colours. That promise is the subtle part of a 4:2:0 conversion, and it is where an off-by-one in a row or column lookup would do damage. The tests ought to pin it with values, and at present they do not.

The check that looks as if it covers mixing reads `planes.red[2]` and expects 128. With 5 x 6 blocks, chroma column 2 stands for video columns 4 and 5, so it does straddle the first and second screen pixels. Those pixels are white and black, though, and the comment there says why that proves little: grey has no colour, whatever the mix. A converter that took the left pixel, the right pixel or the mean would give 128 in all three cases.

The rewriting check has a related blind spot. It changes a pixel in row 7, and its comment says that the row's chroma rows are shared with rows 6 and 8. With blocks six video rows high, row 7 covers video rows 42 to 47, which are chroma rows 21 to 23 exactly, so nothing is shared. An even block height always puts screen row boundaries on chroma row boundaries, so the case that the comment describes does not happen at this scale.

Sharing needs an odd block height. With 3 x 3 blocks, row 7 covers video rows 21 to 23, and chroma row 10 stands for video rows 20 and 21, so it belongs to rows 6 and 7 together. Because 7 is odd, its lower boundary falls at video row 24, which is even, so row 8 is not involved there either. To exercise the other direction I need an even screen row. Row 50 covers video rows 150 to 152, and chroma row 76 stands for rows 152 and 153, so it is shared with row 51. Changing one pixel in each row covers a chroma row whose lower half changes and one whose upper half does.

What stands in the way is `Planes`. Its vectors are sized for 1600 x 1200 luma and 800 x 600 chroma, and `convert` passes strides of 1600 and 800. I want it to take a `PictureScale` and derive its sizes from that. A default of `BLOCKS` keeps plain `Planes` declarations meaning the same 1600 x 1200 picture, so checks that index with literal strides still read the right bytes. The luma width becomes a member, and the chroma stride is half of it.

I could size the planes from `pictureWidth()` and `pictureHeight()` instead, but then the test's buffers would depend on the object being tested. Deriving them from the screen size and the scale keeps the two independent. The screen is 320 x 200, so both picture dimensions are even at any whole scale, and dividing the luma size by 4 is exact. Unscaled, that gives 64000 luma bytes and 16000 bytes for each chroma plane.

For the mean itself, I want a screen where neighbouring pixels differ across, down and diagonally. Colour index (x + 2y) modulo 5 does this: one step across adds 1, one step down adds 2, and the four pixels around a corner are four different colours. Blue, yellow, red, green and black then give widely spread chroma values. A plain two-by-two repeat would be weaker, because at 1 x 1 blocks every sample would cover the same four colours and a shifted lookup would go unnoticed.

The expected values should not come from a second copy of the BT.709 formula in the test. I can convert a screen filled with each of the five colours and read its first chroma samples, which nothing mixes. The expected sample is then the average of those values over the four video pixels, with each pixel traced back to its screen pixel by dividing by the block width and height. The test therefore checks the mixing and leaves the colour conversion itself out of the question.

Rounding needs some room. The reference values are already whole numbers, and the converter may round the mean differently from a test that averages rounded colours. If each reference is off by at most a half and the mean by another half, the difference stays within 1, so a tolerance of 1.0 is enough. That is still strict, because the colours used lie far apart compared with it.

A worked sample shows the strength. In BT.709 studio range the Cb values are about 240 for blue, 16 for yellow, 102 for red and 42 for green. With 3 x 3 blocks, chroma column 1 in chroma row 1 stands for video columns and rows 2 and 3, which meet at the corner of screen pixels with colours 0, 1, 2 and 3. The expected Cb is about 100. Taking only the first pixel would give about 240, and mixing across but not down would give about 128, so either mistake fails. The white-on-black check accepts 128 for any such mistake.

Checking every sample at 5 x 6 blocks would mean 480000 positions with two assertions each, which is a lot for little gain. Stepping chroma rows by 7 and columns by 11 still reaches every alignment between samples and blocks, since those steps share no factor with the block sizes or the five-colour pattern. The loop limits follow the scale, so the unscaled picture is covered by the same code.

In the rewriting test I give each case a block shape that defaults to `BLOCKS`, and I add the changed-rows case at 3 x 3 and unscaled. The palette change and the unchanged picture do not depend on which rows share chroma, so running them at further scales would add little. The comparison remains `kept == whole`, and both sides are built from the same shape. If a rewrite missed chroma row 10 at 3 x 3, the updated planes would keep the old colour there and differ from the fresh ones, whereas at 5 x 6 the same mistake cannot appear.

Comments have to follow. The row 7 remark should say that the sharing happens at odd block heights, and the grey remark should point to the test that does measure the mean. The description at the top should mention the chroma means as well. The class itself needs no change, since these checks rest on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The 4:2:0 picture of the screen: written again row by row as the screen
-// changes, it is the picture written whole.
+// changes, it is the picture written whole, and its chroma samples are the
+// means of the video pixels they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 constexpr PictureScale BLOCKS{5, 6};
 
 struct Planes {
-    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(1600 * 1200);
-    std::vector<std::uint8_t> blue = std::vector<std::uint8_t>(800 * 600);
-    std::vector<std::uint8_t> red = std::vector<std::uint8_t>(800 * 600);
+    explicit Planes(PictureScale scale = BLOCKS)
+        : width(WIDTH * scale.blockWidth),
+          luma(width * HEIGHT * scale.blockHeight),
+          blue(luma.size() / 4),
+          red(luma.size() / 4) {}
+    int width;  // of a luma row; a chroma row is half as wide
+    std::vector<std::uint8_t> luma;
+    std::vector<std::uint8_t> blue;
+    std::vector<std::uint8_t> red;
     void convert(YuvBlocks& yuv, const std::vector<std::uint8_t>& pixels, const RgbPalette& palette,
                  bool kept) {
         std::uint8_t* const planes[3] = {luma.data(), blue.data(), red.data()};
-        const int strides[3] = {1600, 800, 800};
+        const int strides[3] = {width, width / 2, width / 2};
         yuv.convert(pixels.data(), palette, planes, strides, kept);
     }
     friend bool operator==(const Planes&, const Planes&) = default;
@@ -52,7 +59,8 @@
     EXPECT_EQ(planes.luma[4 + 5 * 1600], 235);  // the block's far corner
     EXPECT_EQ(planes.luma[5], 16);              // black beside it
     EXPECT_EQ(planes.luma[6 * 1600], 16);       // and below it
-    // Grey has no colour, whatever the mix.
+    // Grey has no colour, whatever the mix; the mean of real colours has its
+    // own test below.
     EXPECT_EQ(planes.blue[0], 128);
     EXPECT_EQ(planes.red[2], 128);
 }
@@ -82,29 +90,81 @@
     }
 }
 
+TEST(YuvBlocks, GivesEachChromaSampleTheMeanOfItsFourVideoPixels) {
+    // Five colours, each screen pixel unlike its neighbours across, down and
+    // diagonally: a sample over a block's edge mixes two, over its corner four.
+    RgbPalette palette{};
+    palette[0] = {0, 0, 255};
+    palette[1] = {255, 255, 0};
+    palette[2] = {255, 0, 0};
+    palette[3] = {0, 255, 0};  // and 4 stays black
+    std::vector<std::uint8_t> pixels(WIDTH * HEIGHT);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        pixels[i] = static_cast<std::uint8_t>((i % WIDTH + i / WIDTH * 2) % 5);
+    }
+    // The chroma of each colour where nothing is mixed.
+    int blue[5];
+    int red[5];
+    for (int i = 0; i < 5; ++i) {
+        YuvBlocks yuv(WIDTH, HEIGHT, BLOCKS);
+        Planes plain;
+        plain.convert(yuv, std::vector<std::uint8_t>(WIDTH * HEIGHT, static_cast<std::uint8_t>(i)),
+                      palette, false);
+        blue[i] = plain.blue[0];
+        red[i] = plain.red[0];
+    }
+    for (const PictureScale scale : {PictureScale{1, 1}, PictureScale{3, 3}, BLOCKS}) {
+        YuvBlocks yuv(WIDTH, HEIGHT, scale);
+        Planes planes(scale);
+        planes.convert(yuv, pixels, palette, false);
+        for (int cy = 0; cy < HEIGHT * scale.blockHeight / 2; cy += 7) {
+            for (int cx = 0; cx < planes.width / 2; cx += 11) {
+                SCOPED_TRACE(::testing::Message() << scale.blockWidth << " x " << scale.blockHeight
+                                                  << " blocks, sample " << cx << ", " << cy);
+                double blueSum = 0;
+                double redSum = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int x = (cx * 2 + i % 2) / scale.blockWidth;
+                    const int y = (cy * 2 + i / 2) / scale.blockHeight;
+                    blueSum += blue[pixels[y * WIDTH + x]];
+                    redSum += red[pixels[y * WIDTH + x]];
+                }
+                // Within the rounding of the colours and of their mean.
+                EXPECT_NEAR(planes.blue[cy * (planes.width / 2) + cx], blueSum / 4, 1.0);
+                EXPECT_NEAR(planes.red[cy * (planes.width / 2) + cx], redSum / 4, 1.0);
+            }
+        }
+    }
+}
+
 TEST(YuvBlocks, WritesOnlyWhatChangedAndGetsTheWholePicture) {
     const std::vector<std::uint8_t> first(WIDTH * HEIGHT, 3);
     std::vector<std::uint8_t> rowChanged = first;
-    rowChanged[WIDTH * 7 + 11] = 200;    // one pixel in row 7 (chroma rows shared with 6, 8)
+    // In blocks of an odd height, row 7 shares a chroma row with 6, and 50 with 51.
+    rowChanged[WIDTH * 7 + 11] = 200;
+    rowChanged[WIDTH * 50 + 120] = 90;
     rowChanged[WIDTH * 199 + 319] = 17;  // the last pixel
     struct Case {
         const char* what;
         std::vector<std::uint8_t> next;
         RgbPalette palette;
+        PictureScale blocks = BLOCKS;
     };
     const std::vector<Case> cases = {
         {"rows changed", rowChanged, somePalette(0)},
+        {"rows changed, 3 x 3 blocks", rowChanged, somePalette(0), {3, 3}},
+        {"rows changed, unscaled", rowChanged, somePalette(0), {1, 1}},
         {"palette changed", first, somePalette(9)},
         {"nothing changed", first, somePalette(0)},
     };
     for (const Case& next : cases) {
         SCOPED_TRACE(next.what);
-        YuvBlocks updated(WIDTH, HEIGHT, BLOCKS);
-        Planes kept;
+        YuvBlocks updated(WIDTH, HEIGHT, next.blocks);
+        Planes kept(next.blocks);
         kept.convert(updated, first, somePalette(0), false);
         kept.convert(updated, next.next, next.palette, true);
-        YuvBlocks fresh(WIDTH, HEIGHT, BLOCKS);
-        Planes whole;
+        YuvBlocks fresh(WIDTH, HEIGHT, next.blocks);
+        Planes whole(next.blocks);
         whole.convert(fresh, next.next, next.palette, false);
         EXPECT_TRUE(kept == whole);
     }
